Velocity currently acts only as a volume control on a rendered note. A quiet lead, bass, stab, pad or bell note therefore has exactly the tone of a loud one and sounds like a hard note turned down. Softly played pitched notes should also be duller, by an amount that suits each instrument, so that dynamics in the tune sound played. Notes at full velocity must render as they do today, and note lengths must not change. High soft notes must not be filtered so far that they lose their body. Drums keep their present tone.

The header comment states the present design: RenderNote picks a voice by instrument and then scales the result by velocity. The voices confirm that velocity plays no part in the tone. Lead sets its low-pass to 3200 Hz, Stab to 2400 Hz and Pad to 1300 Hz, whatever the note's velocity. Bass sweeps its cutoff from 1650 Hz toward 250 Hz on every note, and Bells starts its modulation index at 2.5 on every strike.

The consequence is that two notes differing only in velocity have the same waveform at two gains. On most acoustic instruments a softer touch also excites fewer upper harmonics, and listeners hear that as gentleness. Without it, a quiet passage sounds like the loud one with the fader down. The score already carries a velocity from 0 to 1 on every note, so the information is available and only the tone ignores it.

The darkening has to happen inside the voices. A single extra low-pass applied to the finished signal would be shorter, but it would treat all instruments alike. It would also dull the sub oscillator in Bass, which bypasses the filter on purpose, and it would do little for Bells, whose brightness comes from frequency modulation. Each voice already has one parameter that governs its brightness, so velocity should drive that parameter.

I want one shared rule, which I call Brightness. It returns 1 at velocity 1 and falls by a given number of octaves on the way to velocity 0. Octaves fit cutoffs because pitch perception is logarithmic, and the same factor also works for the modulation index. Each voice gets its own constant: 1.0 for the lead, 1.5 for the bass and the stab, 0.8 for the pad and 2.0 for the bells. These are taste values, so I keep them together where they are easy to tune by ear.

A velocity outside 0 to 1 needs a defined meaning. The score header documents that range, but an accent above 1 would otherwise open the filters beyond their designed settings. I clamp the velocity for the tone only, so such a note keeps the full-velocity tone. std::clamp comes from the algorithm header, which I include explicitly. The headers already use inline constexpr variables, so the project is on C++17 and the function is available.

High notes are the main hazard. A pad note at 523.25 Hz has its second harmonic at 1046.5 Hz. At velocity 0.5 the pad's factor is 2 to the power -0.4, about 0.76, which would bring the cutoff down to about 985 Hz, below that harmonic. For higher notes the cutoff could approach the fundamental, and the note would then lose far more level than its velocity asks for. PlayedCutoff therefore stops the darkening at twice the fundamental, so this pad note gets 1046.5 Hz.

That lower limit must not brighten anything either. For a pad note at 880 Hz, twice the fundamental is 1760 Hz, which is above the normal 1300 Hz setting. Taking the smaller of the full cutoff and twice the fundamental as the limit leaves the cutoff at 1300 Hz. Such a note keeps its present tone at any velocity, which I accept because the filter already trims it heavily.

Some ordinary values show the effect. A lead note at 440 Hz with velocity 0.5 is filtered at 3200 Hz today and would be filtered at about 2263 Hz. A stab at 220 Hz with velocity 0.25 moves from 2400 Hz to about 1100 Hz, well above its 440 Hz limit. At velocity 1 the exponent is zero, the factor is exactly 1, and each cutoff and the bell index keep their present values, so full-velocity notes should come out identical.

Bass needs slightly different handling, because its cutoff moves. I scale only the 1400 Hz sweep and leave the 250 Hz resting point alone, so a soft bass note has less pluck but settles to the same body. At velocity 0.5 the sweep becomes about 832 Hz, so the cutoff starts near 1082 Hz instead of 1650 Hz. After 80 ms it is near 556 Hz instead of about 765 Hz. The factor can be computed where the coefficients are already refreshed every 16 samples, next to an exp call, so the additional cost is small.

In Bells, the strike index can be computed once before the loop, because it is constant for the note. At velocity 0.5 it is 1.25 rather than 2.5, and the 30 ms fade stays the same. The mallet therefore sounds softer while the bell still settles to a near-pure sine.

Drums stay as they are. The hats and the crash are probably high-passed noise, and lowering a high-pass cutoff would add weight instead of dulling the hit, so the same rule would not fit them. The header comment should say that velocity shapes the tone of pitched voices only. Soft filtered notes will also lose a little level beyond the velocity scaling, since harmonics are removed; that is inherent in the effect, but the balance of the mix deserves a listen.

Signal lengths do not depend on the new factor, which matters because an existing test derives a note's heard duration from the size of the RenderNote result. A new test should render each pitched instrument at velocity 1 and 0.5, at a moderate pitch. It should compare the energy of the sample-to-sample differences with the total energy, and expect a lower ratio for the soft note. It should also check equal sizes, and that a snare at 0.5 is still the full-velocity snare at half the level.

@@ -2,16 +2,43 @@
  * Renders one note of each instrument of the tune as a mono float signal. RenderNote dispatches on
  * the note's instrument and then scales the result by velocity. Pitched voices run for the held
  * duration plus a release tail; they pass oscillators through biquad filters and shape them with
- * the Adsr gate. Drums have fixed lengths, ignore pitch, and build their noise from the caller's
- * seed.
+ * the Adsr gate. Velocity also shapes the tone of pitched voices: a soft note gets a lower filter
+ * cutoff, or a lower modulation index in the case of the bells. Drums have fixed lengths, ignore
+ * pitch, keep the same tone at any velocity, and build their noise from the caller's seed.
  */
 #include "music_instruments.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mkassets {
 
 namespace {
+
+// Octaves of brightness that each pitched voice loses between velocity 1 and velocity 0. The plucked
+// and struck voices respond more strongly than the sustained ones.
+constexpr double kLeadSoftening = 1.0;
+constexpr double kBassSoftening = 1.5;
+constexpr double kStabSoftening = 1.5;
+constexpr double kPadSoftening = 0.8;
+constexpr double kBellsSoftening = 2.0;
+
+// Brightness factor for a playing strength: 1 at full velocity, lower by the given number of octaves
+// at velocity 0. With one octave, velocity 0.5 gives 2^-0.5, about 0.71. Velocities outside 0 .. 1
+// count as the nearer end.
+double Brightness(double velocity, double octaves) {
+  const double softness = 1.0 - std::clamp(velocity, 0.0, 1.0);
+  return std::pow(2.0, -octaves * softness);
+}
+
+// Low-pass cutoff for a note with fundamental f, where fullCutoff is the setting at full velocity.
+double PlayedCutoff(double fullCutoff, double octaves, double velocity, double f) {
+  const double darkened = fullCutoff * Brightness(velocity, octaves);
+  // Darkening stops at the second harmonic, so that high soft notes keep their body. Where
+  // fullCutoff is already below that harmonic, it stays as it is and is never raised.
+  const double lowest = std::min(fullCutoff, 2 * f);
+  return std::max(darkened, lowest);
+}
 
 // Gate envelope: attack, decay to sustain while held, then release.
 double Adsr(double t, double held, double a, double d, double s, double r) {
@@ -37,7 +64,9 @@
   Signal out = MakeSignal(n.duration + tail, rate);
   Oscillator a, b, vib;
   Biquad lp;
-  lp.Set(Biquad::Type::LowPass, 3200, 0.7, rate);
+  // A full-velocity note is filtered at 3200 Hz. Softer notes lose some of the edge of the pulse
+  // waves: velocity 0.5 brings the cutoff to about 2260 Hz.
+  lp.Set(Biquad::Type::LowPass, PlayedCutoff(3200, kLeadSoftening, n.velocity, f), 0.7, rate);
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
     // Vibrato depth is zero for the first 0.15 s, then ramps to 0.6 % of the pitch by 0.35 s.
@@ -58,9 +87,13 @@
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
     const double env = Adsr(t, n.duration, 0.004, 0.15, 0.55, 0.04);
-    // The coefficients are recomputed every 16 samples. The cutoff sweeps from 1650 Hz at the
-    // start down toward 250 Hz with an 80 ms time constant.
-    if (i % 16 == 0) lp.Set(Biquad::Type::LowPass, 250 + 1400 * std::exp(-t / 0.08), 1.1, rate);
+    // The coefficients are recomputed every 16 samples. At full velocity the cutoff sweeps from
+    // 1650 Hz at the start down toward 250 Hz with an 80 ms time constant. A softer note has a
+    // smaller sweep, and so less pluck, but settles toward the same 250 Hz.
+    if (i % 16 == 0) {
+      const double sweep = 1400 * Brightness(n.velocity, kBassSoftening);
+      lp.Set(Biquad::Type::LowPass, 250 + sweep * std::exp(-t / 0.08), 1.1, rate);
+    }
     const double v = lp.Process(saw.Saw(f, rate)) * 0.7 + sub.Sine(f, rate) * 0.6;
     out[i] = static_cast<float>(v * env);
   }
@@ -72,7 +105,8 @@
   Signal out = MakeSignal(n.duration + tail, rate);
   Oscillator a, b;
   Biquad lp;
-  lp.Set(Biquad::Type::LowPass, 2400, 0.8, rate);
+  // 2400 Hz gives an accented stab its bite; quieter stabs sit further back in the mix.
+  lp.Set(Biquad::Type::LowPass, PlayedCutoff(2400, kStabSoftening, n.velocity, f), 0.8, rate);
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
     const double v = a.Saw(f * 0.997, rate) + b.Saw(f * 1.003, rate);
@@ -86,7 +120,8 @@
   Signal out = MakeSignal(n.duration + tail, rate);
   Oscillator a, b, c;
   Biquad lp;
-  lp.Set(Biquad::Type::LowPass, 1300, 0.7, rate);
+  // The pad is dark already at 1300 Hz, so velocity moves its cutoff less than in the other voices.
+  lp.Set(Biquad::Type::LowPass, PlayedCutoff(1300, kPadSoftening, n.velocity, f), 0.7, rate);
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
     const double v = a.Saw(f * 0.995, rate) + b.Saw(f * 1.005, rate) + c.Triangle(f * 0.5, rate);
@@ -100,11 +135,14 @@
   const double f = MidiToHz(n.midi), length = n.duration + 0.35;
   Signal out = MakeSignal(length, rate);
   Oscillator carrier, modulator;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
-    // The index falls from 2.5 with a 30 ms time constant, so the bright strike fades to a
+  // The index at the moment of the strike is 2.5 at full velocity. A gentler strike excites fewer
+  // overtones: velocity 0.5 halves it to 1.25.
+  const double strikeIndex = 2.5 * Brightness(n.velocity, kBellsSoftening);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    // The index falls from strikeIndex with a 30 ms time constant, so the bright strike fades to a
     // near-pure sine within about a tenth of a second.
-    const double index = 2.5 * std::exp(-t / 0.03);
+    const double index = strikeIndex * std::exp(-t / 0.03);
     const double m = modulator.Sine(f * 3.5, rate) * index * f * 3.5;
     // The last 30 ms ramp linearly to zero, so the note ends in silence.
     const double env = AttackDecay(t, 0.002, 0.18) * (t > length - 0.03 ? (length - t) / 0.03 : 1.0);
